Printing from the dialog for many persons always sends the whole run to the printer. When one sheet of a long run jams or comes out smudged, the user must print every sheet again or pick out its persons by hand. Let the user print just a stretch of consecutive sheets, or of cards when there is one card per page, with backs staying with their fronts. The unfit-text question and the print register should then concern just the persons on those sheets. By default the whole run is printed as today, and the preview and the PDF keep covering the whole run.

The print job walks its pages with a loop that starts at zero and ends at batch->pageCount(), so the run is all or nothing. The two steps around the loop work on the same scale: acceptUnfitTexts gets the whole batch, and recordPrinted gets it again once the job is committed. Someone who needs a single sheet again has no way to say so here, although drawPage already takes a page number and can draw any page by itself.

Take ten persons at four passes a sheet, which makes three sheets. Today the loop draws pages 0, 1 and 2, and all ten persons go into the register. If only the second sheet was spoiled, I want the job to draw page 1 alone and to record the four persons on it. With a back side the plan holds six pages, and the second sheet is pages 2 and 3, its front and its back.

The tempting shortcut is to build a smaller TPassBatch from the persons on the wanted sheets. I decide against it, because the run fields carry a first pass number and the batch probably counts on from it by each person's position. A batch of four persons would then start numbering from the beginning, and the reprinted sheet would carry other numbers than the spoiled one. Keeping the full batch and drawing a slice of its pages leaves every person at the same index and every pass at its planned place.

The range is counted in sheets of paper and not in pages, since that is what the user holds, and a front without its back is useless. chosenPart does the translation: it uses two pages per sheet when hasBack() is true and one otherwise, then computes firstPage as (first - 1) times that number and endPage as last times that number. Sheets 2 to 2 give pages 1 up to but not including 2 without a back, and 2 up to but not including 4 with one. In card mode a card is a sheet, so the same arithmetic holds.

The persons of the part come from the plan itself. Each planned page lists its placed passes with an index into the batch's persons, and I skip the passes marked as backs so that nobody is counted twice. I prefer this to multiplying sheet numbers by the passes per sheet, because a partly filled last sheet needs no special case. For the ten persons, sheet 3 simply yields the last two.

When the box is not ticked, chosenPart returns page 0, pageCount() and batch.persons() unchanged. The loop then has the same bounds as now. The unfit check receives the list that acceptUnfitTexts takes from the batch, through the same acceptRun function. A default print therefore behaves as it does today, which matters because the existing tests call print() without touching any range.

The controls are one checkbox and two spin boxes in a row under the count label. The class declaration lives in a header that I leave alone, so they are not members. I give them object names, as the file does for its other controls, and look them up with findChild in one small helper. That costs a lookup at each recount, which is negligible next to counting the persons. The names also give a test a way to reach them.

The spin boxes must know how many sheets there are, and updateCount already works that out for the label. I keep the number in a sheets variable: it equals persons for cards, takes layout.sheetsFor(persons) for A4, and stays 0 when computeSheetLayout throws. showSheetCount then sets the limits, and it enables the row only when there are at least two sheets, because a range of one sheet offers no choice.

A change in the number of sheets resets the range to the whole run. An old range such as 2 to 3 means nothing once the run has become seven sheets, and silently keeping it could leave sheets out. When the number stays the same, the typed range stays too, so the user can print sheet 2 again straight after a bad second attempt. The cost is that a different choice of persons which happens to give the same number of sheets also keeps the range, but both numbers remain on screen beside the ticked box.

Changing either spin box ticks the checkbox, in line with how other edits in this dialog select the option they belong to. The reset in showSheetCount must not do that, because nobody typed those values, so both boxes are silenced with QSignalBlocker while it runs. I do not force the first number to stay below the second. A correction at every keystroke would misfire while someone types a two-digit number, so std::minmax takes the two values in either order, and 3 to 1 means 1 to 3.

The limits can go stale in one narrow case. The filter by print date probably reads the register anew whenever a batch is made, so another program's writes could shrink the run after the last recount. If the last wanted sheet is beyond batch.sheetCount(), chosenPart throws an Exception that names the missing sheet or card and the last one there is. Clamping would be quieter, but it could print a sheet the user did not ask for.

The progress needs a small adjustment. drawPage reports passes done out of all passes in the batch, so one sheet out of three would close the progress dialog with its bar well short of the end. I pass it a wrapper that keeps the done count and substitutes the number of passes in the part, doubled when there is a back. This relies on the batch counting from zero as it draws, which its interface suggests and which still has to be checked. If that is wrong, only the bar suffers. The wrapper returns the progress callback's answer, so cancelling works as before.

Recording is where a careless version would do harm. recordPrinted on the batch writes down every person, so printing one sheet would mark all ten as holding a pass, and the choice of persons without a pass would then drop the other six. When the part is smaller than the batch, I call print_register::RecordOrWarn with just the part's persons and the same template name and output. After that I follow the usual course: a warning is shown and changes nothing else, while success adds those persons to m_printed and recounts. A part that covers everyone still goes through recordPrinted.

Tests should print a run of several sheets to a file with the range set to a middle sheet, and expect one page in the file and only that sheet's persons in the register. The same with a back should give two pages. Further cases are a print with the box clear, which must still record everyone, two numbers in reverse order, and a change in the number of sheets, which must put the range back to the whole run without ticking the box.

@@ -44,11 +44,97 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace wendolarka {
+
+namespace {
+
+// The controls that limit printing to a range of sheets (or cards), found by their names.
+struct TSheetRangeControls {
+    QCheckBox* only;
+    QSpinBox* from;
+    QSpinBox* to;
+};
+
+TSheetRangeControls sheetRangeControls(const QWidget& form) {
+    return {form.findChild<QCheckBox*>(QStringLiteral("chkSheetRange")),
+            form.findChild<QSpinBox*>(QStringLiteral("spFirstSheet")),
+            form.findChild<QSpinBox*>(QStringLiteral("spLastSheet"))};
+}
+
+// Makes those controls on the form and returns their row. Changing a number also ticks the box.
+QHBoxLayout* sheetRangeRow(QWidget& form) {
+    auto* only = named(new QCheckBox(&form), "chkSheetRange");
+    auto* from = named(new QSpinBox(&form), "spFirstSheet");
+    auto* to = named(new QSpinBox(&form), "spLastSheet");
+    auto* row = new QHBoxLayout;
+    row->addWidget(only, 1);
+    row->addWidget(from);
+    row->addWidget(new QLabel(utf8("do"), &form));
+    row->addWidget(to);
+    for (QSpinBox* spin : {from, to}) {
+        spin->setRange(1, 1);
+        QObject::connect(spin, &QSpinBox::valueChanged, only, [only] { only->setChecked(true); });
+    }
+    return row;
+}
+
+// Fits the controls to a run of `sheets` sheets. Another number of sheets makes the range the
+// whole run again; the same number keeps the range as typed.
+void showSheetCount(const TSheetRangeControls& range, int sheets, bool cards) {
+    range.only->setText(cards ? utf8("Drukuj tylko karty od:") : utf8("Drukuj tylko arkusze od:"));
+    const int last = std::max(1, sheets);
+    if (range.from->maximum() != last) {
+        // Nobody typed these values, so they must not tick the box.
+        const QSignalBlocker quietFrom(range.from);
+        const QSignalBlocker quietTo(range.to);
+        range.from->setRange(1, last);
+        range.from->setValue(1);
+        range.to->setRange(1, last);
+        range.to->setValue(last);
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{range.only, range.from, range.to})
+        w->setEnabled(sheets > 1);
+}
+
+// What one print job covers: pages firstPage up to, not including, endPage of the batch's plan,
+// and the persons whose passes are on them.
+struct TPrintedPart {
+    int firstPage = 0;
+    int endPage = 0;
+    std::vector<std::int64_t> persons;
+};
+
+// The whole batch, or the chosen sheets of it, each front with its back. The two numbers may
+// stand in either order; a sheet the batch does not have throws.
+TPrintedPart chosenPart(const QWidget& form, const TPassBatch& batch) {
+    TPrintedPart part{0, batch.pageCount(), batch.persons()};
+    const TSheetRangeControls range = sheetRangeControls(form);
+    if (!range.only->isChecked())
+        return part;
+    const auto [first, last] = std::minmax({range.from->value(), range.to->value()});
+    if (last > batch.sheetCount())
+        throw Exception((batch.onCards() ? utf8("Nie ma karty %1; ostatnia ma numer %2.")
+                                         : utf8("Nie ma arkusza %1; ostatni ma numer %2."))
+                            .arg(last)
+                            .arg(batch.sheetCount()));
+    // E.g. sheet 2 is page 1 without backs, and pages 2 and 3 with them.
+    const int pagesPerSheet = batch.hasBack() ? 2 : 1;
+    part.firstPage = (first - 1) * pagesPerSheet;
+    part.endPage = last * pagesPerSheet;
+    part.persons.clear();
+    for (int page = part.firstPage; page < part.endPage; ++page)
+        for (const TPlacedPass& pass : batch.plan().pages[static_cast<std::size_t>(page)].passes)
+            if (!pass.back)
+                part.persons.push_back(batch.persons()[static_cast<std::size_t>(pass.person)]);
+    return part;
+}
+
+} // namespace
 
 // Distinct priorities (the fourth text column, trimmed) of all persons, sorted; an empty string
 // stands for persons without a priority and is kept as one entry.
@@ -217,6 +303,7 @@
     calibration->addWidget(chkCalibratedPdf, 1);
     left->addLayout(calibration);
     left->addWidget(lblCount);
+    left->addLayout(sheetRangeRow(*this));
     auto* buttons = new QGridLayout;
     buttons->addWidget(btnPreview, 0, 0);
     buttons->addWidget(btnPdf, 0, 1);
@@ -412,6 +499,7 @@
     bool fits = true;
     QString text;
     const bool cards = rbCard->isChecked();
+    int sheets = cards ? persons : 0; // A4 sheets are counted from their layout below
     // Sheet controls mean nothing for cards and bleed means nothing for sheets; duplex edges only
     // matter with a back.
     for (QWidget* w : std::initializer_list<QWidget*>{rbPortrait, rbLandscape, spMargin, spGap, chkCutMarks})
@@ -427,7 +515,8 @@
             // computeSheetLayout throws when the pass cannot be placed; the message then replaces
             // the count and the three output buttons stay disabled.
             const TSheetLayout layout = computeSheetLayout(m_passSize, sheetOptions());
-            text = passCountText(persons, layout.sheetsFor(persons)) +
+            sheets = layout.sheetsFor(persons);
+            text = passCountText(persons, sheets) +
                    utf8(" (po %1 na arkuszu)").arg(layout.perSheet());
         }
         if (chkBack->isChecked())
@@ -437,6 +526,7 @@
         text = error.message();
     }
     lblCount->setText(text);
+    showSheetCount(sheetRangeControls(*this), sheets, cards);
     for (QPushButton* button : {btnPreview, btnPdf, btnPrint})
         button->setEnabled(fits && persons > 0);
     // A few sheets are shown at once; a long list waits for "Podgląd".
@@ -637,7 +727,9 @@
     // Passes at the printer's resolution, but no finer than 384 dpi: more dots
     // than that only cost memory and time on the way to the printer.
     const int scale = std::min(scaleForDpi(dpi), 4);
-    if (!acceptUnfitTexts(*batch, scale))
+    // Only the persons on the chosen sheets are asked about, and recorded after the job.
+    const TPrintedPart part = chosenPart(*this, *batch);
+    if (!acceptRun(m_dialogs, *m_source.db, m_source.templateFile, part.persons, scale, RunFields->runFields()))
         return false;
     // Named before the job: printing to a file goes through a temporary one.
     const QString output =
@@ -648,10 +740,13 @@
     if (!beginPrinting(painter, printer))
         throw Exception(utf8("Nie można rozpocząć drukowania na drukarce %1.").arg(printer.printerName()));
     const bool done = withProgress(utf8("Drukuję przepustki…"), [&](const TBatchProgress& progress) {
-        for (int sheet = 0; sheet < batch->pageCount(); ++sheet) {
-            if (sheet > 0)
+        // The bar runs to the passes of this job, backs included, not to those of the whole batch.
+        const int passes = static_cast<int>(part.persons.size()) * (batch->hasBack() ? 2 : 1);
+        const TBatchProgress partProgress = [&](int passesDone, int) { return progress(passesDone, passes); };
+        for (int page = part.firstPage; page < part.endPage; ++page) {
+            if (page > part.firstPage)
                 printer.newPage();
-            if (!batch->drawPage(painter, sheet, dpi, scale, progress))
+            if (!batch->drawPage(painter, page, dpi, scale, partProgress))
                 return false;
         }
         return true;
@@ -665,7 +760,20 @@
         throw Exception(QStringLiteral("Drukowanie nie powiodło się; strona nie została wydrukowana."));
     if (done) {
         job.commit();
-        recordPrinted(*batch, output);
+        if (part.persons.size() == batch->persons().size()) {
+            recordPrinted(*batch, output);
+        } else {
+            // The batch would record everybody; here only these persons got their passes.
+            const QString warning =
+                print_register::RecordOrWarn(*m_source.db, part.persons, m_templateName, output);
+            if (warning.isEmpty()) {
+                for (const std::int64_t id : part.persons)
+                    m_printed.insert(id);
+                updateCount();
+            } else {
+                m_dialogs.ShowMessage(warning);
+            }
+        }
     }
     return done;
 }
